The program accepts logger folders and files whose names are not valid UTF-8, and it promises to move them by their bytes. The SafeMove cases, however, use only names that are valid UTF-8, so a move that sent a name through QString would go unnoticed. Please cover this with tests. A move from such a folder should deliver files whose names differ only in one such byte, each under its own bytes and with its own content. When such a file cannot be moved, the report and the message should show its text. The tests should leave no temporary folders behind.

MoveFilesSafely takes the source folder as a QByteArray and the names as FileName values, because a logger or a drive written elsewhere may use Latin-1 or another encoding. The fixture already respects that signature: FromFolder passes the folder as QFile::encodeName(from.path()). But that path comes from a QTemporaryDir and is ordinary text, so the bytes and the QString are interchangeable there. The byte-based interface is exercised, but not the reason it exists.

The weakness is easiest to see with two names, "caf\xE9.csv" and "caf\xE8.csv". Neither is valid UTF-8, and a plain UTF-8 decoding turns both into the same QString, with a replacement character where the odd byte was. If the mover ever built a path from such a QString, it would look for a file that does not exist, or give two sources one destination name. A case with plain ASCII names gives the same result with or without that mistake, so it cannot detect it.

The first new case therefore uses exactly this pair, inside a source folder named "LOG\xE9". One move then covers both the folder's bytes and the files' bytes. I expect no failures, an arrived list equal to the names given, and a destination holding the two names byte for byte. I also check the content, because two correct names with swapped or duplicated bytes would still be a wrong move. Each file holds "content of " followed by its own name, so a mix-up shows. The logger folder must end up empty.

The second case is about what the user is told. FileMoveFailure carries its name as a QString, and FileName documents its text as the form that shows a name and tells every name apart. I put a folder called "caf\xE9.csv" in the destination, leave "gone\xE9.csv" out of the source, and ask for "caf\xE8.csv" as well. The first two must fail under their text and the third must still arrive, although it differs from the blocked name in a single byte.

I compare the failure names with names[0].text and names[1].text instead of writing the escaped form into the test. How an invalid byte is shown is the job of FileNameText, and a literal here would tie the move tests to that format. The surrounding words of the message are fixed Italian text, so I do check that the line for a file not copied and the line for a file gone each carry the shown name.

The existing helpers do not serve for setting up and checking these files. WriteBytes and ReadBytes take a QString path, and Names lists through QDir::entryList, which also returns QStrings. A test that used them would make the very conversion it is meant to catch. I considered creating the files under ASCII names and renaming them, but reading and listing would still need a byte path. Small helpers over std::ofstream, std::ifstream and std::filesystem::directory_iterator are plainer, since on Linux these pass the bytes through unchanged. FilePathBytes is already there to join folder and name.

The listing helper returns a std::set of std::string, because directory order is arbitrary and the cases only care which names exist. It includes folders as well as files, which suits the second case: the folder that blocks "caf\xE9.csv" has to appear in the destination beside the file that arrived. It would also reveal a temporary copy left behind under any name. With the expected result, the destination in that case holds two entries, and the source holds the fixture's three files plus the blocked one.

Cleaning up needs attention too. QTemporaryDir removes its folder through QString paths, so a file whose name does not survive the conversion probably stays on the machine's temporary disk after each run. The fixture gets a TearDown that removes both folders by their bytes first. When the QTemporaryDir destructors run afterwards there is nothing left to remove, which QDir::removeRecursively treats as success. I use the std::error_code form of remove_all so that a cleanup problem does not throw out of a test.

That cleanup applies to all SafeMove cases, but it runs after the test body, so it cannot affect what a body checks. ToFolder joins FromFolder because the destination now has to be addressed by bytes as well, and the comment above them then covers both.

The file systems tests normally run on under Linux accept any byte in a name except "/" and NUL. One that insists on UTF-8 would refuse the set-up, and the ASSERT on mkdir or on the written stream would then say so before any result of the move is judged. The program itself needs no change, because these cases only pin down what its headers already promise.

@@ -5,7 +5,8 @@
  * 100000 bytes and passes their names to MoveFilesSafely. Its report lists the names that arrived
  * and the failures with their reasons, and FileMoveFailuresText turns these into the message text.
  * Cases that need a read-only folder or a file size limit run in a child process through
- * RunInChild, passing results back through a file and the exit code.
+ * RunInChild, passing results back through a file and the exit code. Cases with names that are not
+ * valid UTF-8 write, read and list their files by bytes, since a QString cannot hold such a name.
  */
 #include "import_test_support.h"
 #include "support/fault_child.h"
@@ -18,6 +19,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -88,6 +94,29 @@
               data.filePath("AB123CD_2013-06-17_ 1") + ": " + QString::fromLocal8Bit(std::strerror(EROFS)));
 }
 
+// WriteBytes, ReadBytes and a folder's listing for paths given by their bytes.
+void WriteByByteName(const QByteArray& path, const QByteArray& bytes)
+{
+    std::ofstream file(path.constData(), std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+QByteArray ReadByByteName(const QByteArray& path)
+{
+    std::ifstream file(path.constData(), std::ios::binary);
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+std::set<std::string> ByteNames(const QByteArray& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class SafeMove : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,9 +127,17 @@
         for (const QString name : {"a.csv", "b.csv", "c.csv"})
             WriteBytes(from.filePath(name), "content of " + name.toLatin1() + QByteArray(100000, 'x'));
     }
+    void TearDown() override
+    {
+        // QTemporaryDir removes by QString paths, which miss a file whose name is not UTF-8.
+        std::error_code ignored;
+        std::filesystem::remove_all(FromFolder().toStdString(), ignored);
+        std::filesystem::remove_all(ToFolder().toStdString(), ignored);
+    }
     QStringList Names(const QTemporaryDir& dir) const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
-    // By its bytes, as the logger's folder is named.
+    // By their bytes, as the logger's folder is named.
     QByteArray FromFolder() const { return QFile::encodeName(from.path()); }
+    QByteArray ToFolder() const { return QFile::encodeName(to.path()); }
 
     QTemporaryDir from;
     QTemporaryDir to;
@@ -251,6 +288,46 @@
     EXPECT_EQ(Names(from), QStringList({"a.csv", "b.csv", "c.csv"}));
 }
 
+// The two names differ only in a byte that is no valid UTF-8: a trip through
+// QString would make them one.
+TEST_F(SafeMove, AFolderAndNamesThatAreNotUtf8AreMovedByTheirBytes)
+{
+    const QByteArray logger = FilePathBytes(FromFolder(), "LOG\xE9");
+    ASSERT_EQ(::mkdir(logger.constData(), 0700), 0);
+    const std::vector<FileName> names = FileNames({"caf\xE9.csv", "caf\xE8.csv"});
+    for (const FileName& name : names)
+        WriteByByteName(FilePathBytes(logger, name.bytes), "content of " + name.bytes);
+
+    const FileMoveReport report = MoveFilesSafely(logger, names, to.path());
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.arrived == names);
+    EXPECT_EQ(ByteNames(ToFolder()), std::set<std::string>({"caf\xE8.csv", "caf\xE9.csv"}));
+    for (const FileName& name : names)
+        EXPECT_EQ(ReadByByteName(FilePathBytes(ToFolder(), name.bytes)), "content of " + name.bytes);
+    EXPECT_TRUE(ByteNames(logger).empty());
+}
+
+TEST_F(SafeMove, AFailedFileWhoseNameIsNotUtf8IsToldByItsText)
+{
+    const std::vector<FileName> names = FileNames({"caf\xE9.csv", "gone\xE9.csv", "caf\xE8.csv"});
+    WriteByByteName(FilePathBytes(FromFolder(), names[0].bytes), "blocked");
+    WriteByByteName(FilePathBytes(FromFolder(), names[2].bytes), "free");
+    // A folder of the first name is in the way; the second name is not in the source.
+    ASSERT_EQ(::mkdir(FilePathBytes(ToFolder(), names[0].bytes).constData(), 0700), 0);
+
+    const FileMoveReport report = MoveFilesSafely(FromFolder(), names, to.path());
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_EQ(report.failures[0].name, names[0].text);
+    EXPECT_EQ(report.failures[1].name, names[1].text);
+    EXPECT_TRUE(report.failures[1].gone);
+    EXPECT_EQ(ByteNames(FromFolder()), std::set<std::string>({"a.csv", "b.csv", "c.csv", "caf\xE9.csv"}));
+    EXPECT_EQ(ByteNames(ToFolder()), std::set<std::string>({"caf\xE8.csv", "caf\xE9.csv"}));
+    const QString text = FileMoveFailuresText(report, from.path(), to.path());
+    EXPECT_TRUE(text.contains("- non copiato, resta nell'origine: " + names[0].text + " (")) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith("- non più presente nella cartella del logger: " + names[1].text + "\r\n"))
+        << qPrintable(text);
+}
+
 // A write that stops short on a full disk is told with the system's reason.
 TEST_F(SafeMove, AFullDiskIsToldWithTheSystemsReasonAndLeavesNothingBehind)
 {
